The frame damage tests check quads that move, appear, go away, change texture or fade. They never check a quad that stays in place and changes its blend mode, its colour or the part of its texture that it shows. Sprite animations and tints do this all the time, and a missed change of that kind would leave a stale picture on screen. Please cover these three changes in the comparison of quad lists, in the long random run, and in a small renderer test where one piece stays put and nothing but its look changes.

The damage tests describe a frame as a list of `Box` values, and `Quads` turns these into the vertices and `DrawnQuad` entries that `frameDamage` compares. A `Box` can differ from another in position, size, texture and alpha. Everything else that a quad is drawn with is fixed inside the `Quads` constructor, so no case can express a difference there.

Three fixed values matter. The colour is always `SDL_Color{255, 255, 255, b.alpha}`, the blend handed to `_quads.push_back` is always 1, and the texture coordinates come from the corner number `k` alone. The comment beside the coordinates says outright that they cannot be the cause of damage in these tests. That keeps the other cases simple, but it also means that a comparison which ignored texture coordinates would pass every case.

The random run has a similar gap. Its switch draws from `pick(6)`: it moves a piece, turns it, changes its alpha, hides or shows it, changes its texture, or swaps it with another. The blend of a piece is read in `draw` but no branch assigns it on its own. The vertex colour in `draw` is white with the piece's alpha, and the `uv` table always spans the whole texture.

These are ordinary changes in a game. A sprite animated from a sheet keeps its quad and changes only its texture coordinates, and a flash or a tint changes only its colour. `DrawnQuad` carries a blend and four `SDL_Vertex` corners, which hold colour and texture coordinates, and the contract of `frameDamage` is that the result is empty only when nothing differs. So the tests can expect damage for all three without assuming anything new about the program.

For the quad lists I give `Box` three more members after `alpha`: `blend`, `shift` and `tint`. Their defaults are 1, 0 and white, which are exactly the values that `Quads` uses today. Boxes written with four, five or six values therefore produce the same vertices and quads as before, and the existing cases keep their meaning. Putting the members last matters, because the boxes are initialised by position.

Take a box of 30 by 30 at (200, 150). Today a second box at the same place that ought to have another blend cannot be told apart from the first, since both quads get blend 1. With the new member, `Box{200, 150, 30, 30, 1, 255, 2}` gives a quad with blend 2 and the same corners. The case then requires (215, 165) to be damaged and (15, 15), inside the unchanged `kA`, to be left alone.

For the texture coordinates I use a single offset on the u coordinate. A shift of 0.5 turns the u values 0 and 1 into 0.5 and 1.5. That the upper value leaves the 0 to 1 range does no harm, because the textures of these quads are only identities and nothing is sampled. A full texture rectangle in `Box` would say more than the comparison needs.

I also want one case where two boxes change their looks in different ways while a third stays as it is. `kA` gets another blend, `kB` gets a tint, and `kC` between them is unchanged. Both (15, 15) and (215, 165) must be damaged, while (120, 120) must not be. This pins down that a change of look is tied to its own quad and does not spill over to a neighbour in the list.

In the rendered tests, `Piece` gets `part` and `tint`, again after the existing members and with defaults that draw what is drawn now. `part` picks from a small table of the whole texture and its four quarters. For part 0 the corners come out as (0, 1), (1, 1), (0, 0) and (1, 0), the same as the present `uv` table. For part 4 they are (0.5, 1), (1, 1), (0.5, 0.5) and (1, 0.5), so the quad stays where it is and shows the last quarter.

The switch in the random run then draws from `pick(9)`, with one branch each for blend, part and tint, and the swap stays in the default branch. For blend and part I step to a different value instead of picking freely: `(p.blend + 1 + pick(2)) % 3` turns blend 0 into 1 or 2, never back into 0. A free pick would often choose the value the piece already has and waste the change. The run also counts how many frames are redrawn in part, so wasted changes would work against it.

The tint needs three random bytes, and the order in which they are drawn must not depend on the compiler. Function arguments in parentheses have no fixed order of evaluation, while values in braces are evaluated from left to right. So the tint is built with braces, and its three bytes are drawn in the same order everywhere. The sequence of frames does differ from today's, because the switch draws from a larger range, but the checks on each frame are unchanged.

The random run alone is not enough, because a failure there could come from any of several changes made in the same frame. I therefore want a short test with a single opaque piece over the centre of the output. It changes blend, then part, then tint, one per frame, and asks three things each time: the redrawn rectangles cover the centre pixel, that pixel's colour differs from the last frame, and it equals the pixel of the same frame drawn whole.

The middle check keeps the test honest, so the piece has to be chosen such that each step really shows. It uses texture 1, which has a green value of 90 everywhere and full alpha. Over the clear colour's green of 30, normal blending gives 90 and additive blending gives about 120. A pure red tint then takes the texture's green away, which leaves about 30. The change of part shows in blue, which falls from row to row of that texture. I compare for difference and not against these exact numbers, since rounding belongs to the driver.

I do not require this test to redraw only part of the output. `getRedrawnRects` reports the whole output when a frame is drawn whole, and whether the renderer chooses that for an early frame is its own business. Requiring the centre to be covered holds in both situations and still fails if the change is overlooked. The random run remains the place that demands a majority of partial frames.

@@ -26,6 +26,12 @@
     // behind it, so it can be compared but not followed.
     int texture = 1;
     uint8_t alpha = 255;
+    // Like the texture, a number to be compared and not a blend mode to draw with.
+    int blend = 1;
+    // Added to the u coordinate of all four corners, as if the box showed another part of its
+    // texture.
+    float shift = 0.f;
+    Color3B tint = Color3B::WHITE;
 };
 
 // Quads as the renderer keeps them, from boxes in output pixels.
@@ -45,12 +51,13 @@
                 SDL_Vertex& v = _vertices[i * 4 + size_t(k)];
                 std::memset(&v, 0, sizeof v);
                 v.position = SDL_FPoint{xs[k], ys[k]};
-                v.color = SDL_Color{255, 255, 255, b.alpha};
-                // The same four coordinates for each box, so texture coordinates cannot be the
-                // cause of damage in these tests.
-                v.tex_coord = SDL_FPoint{float(k & 1), float(k >> 1)};
+                v.color = SDL_Color{b.tint.r, b.tint.g, b.tint.b, b.alpha};
+                // The same four coordinates for each box without a shift, so texture coordinates
+                // cause damage only in the cases that set one.
+                v.tex_coord = SDL_FPoint{float(k & 1) + b.shift, float(k >> 1)};
             }
-            _quads.push_back({reinterpret_cast<const void*>(uintptr_t(b.texture)), 1, &_vertices[i * 4]});
+            _quads.push_back(
+                {reinterpret_cast<const void*>(uintptr_t(b.texture)), b.blend, &_vertices[i * 4]});
         }
     }
     const std::vector<DrawnQuad>& get() const { return _quads; }
@@ -122,6 +129,16 @@
         DamageCase{"Went", {kA, kC, kB}, {kA, kB}, {{120, 120}}, {{15, 15}, {215, 165}}},
         DamageCase{"OtherTexture", {kA, kB}, {kA, Box{200, 150, 30, 30, 2}}, {{215, 165}}, {{15, 15}}},
         DamageCase{"Fainter", {kA, kB}, {Box{10, 10, 20, 20, 1, 128}, kB}, {{15, 15}, {29, 29}}, {{215, 165}}},
+        // The quad stays in place with its texture and alpha; only the rest of its look changes.
+        DamageCase{"OtherBlend", {kA, kB}, {kA, Box{200, 150, 30, 30, 1, 255, 2}}, {{215, 165}}, {{15, 15}}},
+        DamageCase{"OtherPartOfTexture", {kA, kB}, {kA, Box{200, 150, 30, 30, 1, 255, 1, 0.5f}},
+                   {{215, 165}}, {{15, 15}}},
+        DamageCase{"Tinted", {kA, kB}, {kA, Box{200, 150, 30, 30, 1, 255, 1, 0.f, Color3B(255, 0, 0)}},
+                   {{215, 165}}, {{15, 15}}},
+        // Two looks change at once, and kC between them in the list keeps its own.
+        DamageCase{"TwoLooks", {kA, kC, kB},
+                   {Box{10, 10, 20, 20, 1, 255, 2}, kC, Box{200, 150, 30, 30, 1, 255, 1, 0.f, Color3B(0, 0, 255)}},
+                   {{15, 15}, {215, 165}}, {{120, 120}, {300, 20}}},
         // Two overlapping quads swap places: where they overlap the other one is now on top.
         DamageCase{"Reordered", {kA, Box{115, 115, 40, 40}, kC}, {kA, kC, Box{115, 115, 40, 40}},
                    {{130, 130}}, {{15, 15}, {300, 20}}},
@@ -168,6 +185,10 @@
     // Index into the blends table in draw, 0 to 2.
     int blend;
     bool shown;
+    // Index into the parts table in draw: 0 is the whole texture, 1 to 4 are its quarters.
+    int part = 0;
+    // Multiplied with the texture's colour; white leaves it as it is.
+    Color3B tint = Color3B::WHITE;
 };
 
 // Owns a renderer and three small textures, and draws lists of pieces with them. Each test decides
@@ -224,9 +245,15 @@
             // (-15, -15), (15, -15), (-15, 15) and (15, 15).
             const float c = std::cos(p.turn) * p.size / 2, s = std::sin(p.turn) * p.size / 2;
             const Vec2 offsets[4] = {{-c + s, -s - c}, {c + s, s - c}, {-c - s, -s + c}, {c - s, s + c}};
-            const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+            // In texture coordinates, where v grows downwards, so the largest v belongs to the
+            // bottom corners.
+            static const Rect parts[] = {Rect(0, 0, 1, 1), Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0, 0.5f, 0.5f),
+                                         Rect(0, 0.5f, 0.5f, 0.5f), Rect(0.5f, 0.5f, 0.5f, 0.5f)};
+            const Rect& part = parts[p.part];
+            const Vec2 uv[4] = {{part.getMinX(), part.getMaxY()}, {part.getMaxX(), part.getMaxY()},
+                                {part.getMinX(), part.getMinY()}, {part.getMaxX(), part.getMinY()}};
             for (int k = 0; k < 4; ++k)
-                v[k] = Vertex{Vec2(p.x + offsets[k].x, p.y + offsets[k].y), Color4B(255, 255, 255, p.alpha), uv[k]};
+                v[k] = Vertex{Vec2(p.x + offsets[k].x, p.y + offsets[k].y), Color4B(p.tint, p.alpha), uv[k]};
             renderer->drawQuad(textures[size_t(p.texture)].get(), blends[p.blend], v);
         }
         renderer->flush();
@@ -264,7 +291,7 @@
         const int changes = frame % 10 == 9 ? 0 : 1 + pick(3);
         for (int k = 0; k < changes; ++k) {
             Piece& p = pieces[size_t(pick(int(pieces.size())))];
-            switch (pick(6)) {
+            switch (pick(9)) {
                 case 0: p.x += uniform(-12, 12), p.y += uniform(-12, 12); break;
                 case 1: p.turn += uniform(-0.5f, 0.5f); break;
                 case 2: p.alpha = uint8_t(pick(256)); break;
@@ -272,6 +299,12 @@
                 // comes back into it.
                 case 3: p.shown = !p.shown; break;
                 case 4: p.texture = pick(3); break;
+                // Blend and part step to a value other than the present one, so the change is
+                // never wasted.
+                case 5: p.blend = (p.blend + 1 + pick(2)) % 3; break;
+                case 6: p.part = (p.part + 1 + pick(4)) % 5; break;
+                // Braces again, for the order in which the three numbers are drawn.
+                case 7: p.tint = Color3B{uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256))}; break;
                 default: std::swap(p, pieces[size_t(pick(int(pieces.size())))]); break;  // drawing order
             }
         }
@@ -308,6 +341,44 @@
     }
 }
 
+TEST_F(DamagedFramesTest, AChangeOfLookAloneIsDrawnAgain) {
+    const Color4B clear(20, 30, 40, 255);
+    // One opaque piece over the centre of the output. It never moves, so only its look can change
+    // the pixel there.
+    std::vector<Piece> pieces{{1, kW / 2, kH / 2, 60, 0.3f, 255, 0, true}};
+    const size_t centre = (size_t(kH / 2) * kW + kW / 2) * 4;
+    draw(pieces, clear);
+    std::vector<uint8_t> last = pixels();
+    renderer->present();
+    const auto expectDrawnAgain = [&](const char* change) {
+        SCOPED_TRACE(change);
+        draw(pieces, clear);
+        const std::vector<uint8_t> drawnOver = pixels();
+        // Holds for a frame drawn in part and for one drawn whole, but not for an overlooked
+        // change.
+        EXPECT_TRUE(covers(renderer->getRedrawnRects(), kW / 2, kH / 2));
+        renderer->present();
+        renderer->invalidate();
+        draw(pieces, clear);
+        const std::vector<uint8_t> whole = pixels();
+        renderer->present();
+        ASSERT_EQ(drawnOver.size(), last.size());
+        ASSERT_EQ(drawnOver.size(), whole.size());
+        ASSERT_LT(centre + 2, whole.size());
+        // The three colour bytes of the centre pixel, without alpha.
+        EXPECT_NE(std::memcmp(&drawnOver[centre], &last[centre], 3), 0) << "the change does not show";
+        EXPECT_EQ(std::memcmp(&drawnOver[centre], &whole[centre], 3), 0) << "differs from the frame drawn whole";
+        last = whole;
+    };
+    // Each change stays for the next step, so every frame differs from the last in one thing.
+    pieces[0].blend = 1;
+    expectDrawnAgain("blend");
+    pieces[0].part = 4;
+    expectDrawnAgain("part of the texture");
+    pieces[0].tint = Color3B(255, 0, 0);
+    expectDrawnAgain("tint");
+}
+
 TEST_F(DamagedFramesTest, AChangedClearColourOrClipDrawsTheFrameWhole) {
     std::vector<Piece> pieces{{0, 50, 50, 30, 0, 255, 0, true}};
     draw(pieces, Color4B::BLACK);
